While the stream client sends the subscribe and unsubscribe requests for a new set of topics, its loop stands still. Batches, connection events, rate changes and finished snapshots all wait until both requests are written, so one slow upload freezes the whole dashboard. These should keep flowing while the requests go out, and the silence and authentication limits should keep counting. A further set of topics still waits its turn, along with the commands queued behind it. Snapshots for new pairs still start after the requests, and a connection lost midway must carry the new set into the next attempt.

The connected loop is one coroutine that takes an input, deals with it and looks at the next. For commands it builds an awaitable with `on_command` and awaits it before it breaks to the next round. A new rate or a fetched snapshot costs nothing there. `SetSubscriptions` goes on to `change_topics`, which awaits `connection->send` once for the subscribe request and once for the unsubscribe request. For that whole time the loop is suspended inside a command.

The connection keeps reading meanwhile, so updates and events pile up, but nobody yields them. The loop cannot look at the batch clock, at queued items or at its time limits until both sends return. The connection allows one send up to 15 seconds before it gives up, so two sends in a row can hold the loop for close to 30 seconds on a bad uplink. The downlink may be perfectly healthy all that time.

Take a rate of 5, which means a tick every 200 ms, and a subscribe request that needs 4 seconds to be written. Twenty ticks fall due during that send. Under the present lines the caller gets no batch from any of them until the send has returned, and then the backlog arrives late. Once the send runs beside the loop, the loop waits only for its own next deadline, so each of those ticks can be taken when it is due.

The loop has no real need for the result of a send. The present comment already says that send failures show up later as the end of the connection, and both error codes are discarded. What does depend on the sends is order: subscribe before unsubscribe, and snapshots after both. The snapshots should come last because one fetched before the server knows the subscription could miss updates in between. So the order has to survive, while the loop does not have to be the one that waits.

I therefore split the work in two. `topic_change` compares the current and the wanted set without waiting and returns the encoded requests together with the fresh and the gone pairs. `change_topics` stores the new set, sets a flag and spawns `carry_out` on the client's strand. That coroutine writes the requests in order, then clears the flag, drops and starts snapshot fetches and wakes the loop. `on_command` becomes an ordinary function, and the loop no longer suspends for a command.

The connection's contract is that sends are awaited one at a time, so two changes must not overlap. An outgoing queue would satisfy that, but the loop would then empty the command channel into a queue without a bound, and the channel's limit would mean nothing. Keeping only the newest set would be bounded, yet it would skip intermediate sets that are sent to the server today. I prefer to leave the next set where it already is, in the receiver's held slot.

`take` therefore learns whether a change is going out. If one is and the held command is a `SetSubscriptions`, it returns nothing and keeps the command, so the receiver reads no further and the channel fills up as it does now. Any other command is handed over at once. Commands that stand behind a held set wait with it, which keeps their order relative to that set.

As an example, let the current set hold pair A, and let the caller send {A, B}, then a new rate, then {B}. Assuming that A and B need different keys, the first command yields one subscribe request, with B fresh and nothing gone. The rate is applied while that request is still being written, whereas under the present lines it would wait for the send. The set {B} stays held until `carry_out` finishes, and it then yields one unsubscribe request, with A gone.

`topics` needs care. Today it is assigned only after both sends, which is safe because the loop cannot end the connection in between. With the sends running alongside, the loop can report the end while they are in progress, and what the connection holds at that moment is what the next attempt authenticates with. So `topics` and `markets` both switch to the new set before the first request goes out, and the comment on the two fields has to say so. The sets must be compared before that assignment.

If the connection is lost midway, `end_connection` closes it and the pending send should fail. `carry_out` then gives up the remaining request, since a second send on a dead connection is pointless, but it still drops and starts the snapshot fetches. That matters because a quick reconnection fetches none by itself, so fresh pairs would otherwise go without their history. The present code also starts them after a failed send. Only a closed client skips this step.

The flag belongs to `Core` and not to `Connected`. A reconnection replaces the `Connected` value, and a change begun on the old connection could still be finishing then. With the flag outside, the first new set on the new connection waits for that old change, so a late snapshot start cannot bring back a pair that has just been dropped. The coroutine keeps its own reference to the connection it writes to, so it never sends on the new one by mistake.

Lifetime follows the way the receiver's coroutine works: `carry_out` holds a shared pointer to the core, and it is spawned detached. Shutting down closes the connection, which should end a pending send and let the coroutine finish. One visible difference is that requests now go out even while nobody awaits `next`, so the comment there needs to change. An exception such as a failed allocation would no longer reach the caller of `next`, which I accept, as the receiver's coroutine already has that property.

Time limits shift slightly. Handling a command still begins a new round, but that round now starts when the command is taken and not when its sends are done. The silence limit therefore runs during a slow send and can end a connection that delivers nothing meanwhile. The authentication limit, which is probably checked in the same loop, then applies during a send as well. I think both are right, because a stuck upload says nothing in favour of a silent server.

A test should use a server that stops reading while it keeps sending updates, with a subscribe request large enough to block. It should expect batches, and a rate change taking effect, before the request completes. Further cases are two sets sent back to back, whose requests must arrive in order, and a connection cut during a send, after which the next authentication must name the new set and the fresh pairs must still be fetched. The existing cases for ordinary subscription changes should hold as they are.

@@ -80,8 +80,12 @@
     asio::co_spawn(room_.get_executor(), pump(shared_from_this()), asio::detached);
   }
 
-  std::optional<StreamCommand> take() {
+  // The oldest command, if the loop can deal with it now: while the requests of one set of topics
+  // go out, the next set stays held, and the commands behind it stay in the channel.
+  std::optional<StreamCommand> take(bool changing_topics) {
     if (!held_) return std::nullopt;
+    if (changing_topics && std::holds_alternative<StreamCommand::SetSubscriptions>(held_->value))
+      return std::nullopt;
     std::optional<StreamCommand> command = std::move(held_);
     held_.reset();
     room_.cancel();
@@ -156,8 +160,8 @@
 struct Connected {
   Connection connection;
   PendingUpdates pending;
-  TopicSet topics;
-  SubscribedMarkets markets;  // those of `topics`, and of a new set while its requests go out
+  TopicSet topics;            // the wanted set, already while the requests for it go out
+  SubscribedMarkets markets;  // those of `topics`
   std::deque<Item> items;     // events and errors, in arrival order
   bool ended = false;         // the read reported the end of the connection
   Round round;
@@ -177,6 +181,39 @@
 
 Item event(auto value) { return StreamEvent{std::move(value)}; }
 Item error(auto value) { return std::unexpected(StreamError{std::move(value)}); }
+
+// What is left to do for a new set of topics once the connection holds it: the requests to write,
+// in order, then the pairs whose snapshots are to be fetched or given up.
+struct TopicChange {
+  std::vector<std::vector<std::uint8_t>> requests;
+  std::vector<TopicPair> fresh;
+  std::vector<TopicPair> gone;
+};
+
+// The pairs of `pairs` that `other` lacks.
+std::vector<TopicPair> pairs_missing_from(const TopicSet& pairs, const TopicSet& other) {
+  std::vector<TopicPair> missing;
+  for (const TopicPair& pair : pairs)
+    if (!other.contains(pair)) missing.push_back(pair);
+  return missing;
+}
+
+// The way from `current` to `wanted`: subscribes what is new, then drops what is no longer
+// wanted. A request that would name no key is left out.
+TopicChange topic_change(const TopicSet& current, const TopicSet& wanted) {
+  const KeySet old_keys = key_set(current);
+  const KeySet new_keys = key_set(wanted);
+  auto added = subscriptions_missing_from(new_keys, old_keys);
+  auto dropped = subscriptions_missing_from(old_keys, new_keys);
+  TopicChange change{.requests = {},
+                     .fresh = pairs_missing_from(wanted, current),
+                     .gone = pairs_missing_from(current, wanted)};
+  if (!added.empty())
+    change.requests.push_back(write_to_bytes(subscribe_message(std::move(added))));
+  if (!dropped.empty())
+    change.requests.push_back(write_to_bytes(unsubscribe_message(std::move(dropped))));
+  return change;
+}
 
 // Fails the pair of connection steps as soon as either fails.
 struct CancelOnFailure {
@@ -412,8 +449,9 @@
 
   // Input rounds until one has an item. Each round takes one input, preferring a websocket
   // message to a command and a command to a batch; the read's silence limit starts anew with
-  // every round. Messages themselves are taken as they arrive (see `message`). The state is
-  // looked up again after every wait: a shutdown replaces it.
+  // every round. Messages themselves are taken as they arrive (see `message`), and requests go
+  // out beside the loop (see `carry_out`), so a slow send holds up no batch and no time limit.
+  // The state is looked up again after every wait: a shutdown replaces it.
   asio::awaitable<Item> run_connected() {
     for (;;) {
       std::get<Connected>(state_).round = Round{wake_.now()};
@@ -427,9 +465,8 @@
           co_return item;
         }
         if (connected->ended) co_return end_connection(*connected, false);
-        if (auto command = receiver_->take()) {
-          auto handling = on_command(std::move(*command));
-          co_await std::move(handling);
+        if (auto command = receiver_->take(changing_)) {
+          on_command(*connected, std::move(*command));
           break;  // the next round
         }
         const auto now = wake_.now();
@@ -456,52 +493,48 @@
     }
   }
 
-  asio::awaitable<void> on_command(StreamCommand command) {
+  void on_command(Connected& connected, StreamCommand command) {
     // Read results and batches are the client's own inputs; from the channel they mean nothing.
     if (auto* wanted = std::get_if<StreamCommand::SetSubscriptions>(&command.value)) {
-      auto changing = change_topics(std::move(wanted->topics));
-      co_await std::move(changing);
+      change_topics(connected, std::move(wanted->topics));
     } else if (auto* rate = std::get_if<StreamCommand::SetUpdateRate>(&command.value)) {
-      std::get<Connected>(state_).pending.set_rate(rate->rate);
+      connected.pending.set_rate(rate->rate);
     } else if (auto* fetched = std::get_if<StreamCommand::Fetched>(&command.value)) {
-      std::get<Connected>(state_).pending.push(std::move(fetched->fetched).into_update());
-    }
-  }
-
-  // Subscribes what is new, then drops what is no longer wanted, then fetches snapshots for the
-  // pairs that are new and gives up the fetches of pairs no longer wanted. Send failures show up
-  // later as the end of the connection.
-  asio::awaitable<void> change_topics(TopicSet wanted) {
-    // Messages of the new markets may answer the subscribe request before it has been awaited;
-    // those of markets no longer wanted are dropped from now on.
-    std::get<Connected>(state_).markets = SubscribedMarkets(wanted);
-    const TopicSet& current = std::get<Connected>(state_).topics;
-    const KeySet old_keys = key_set(current);
-    const KeySet new_keys = key_set(wanted);
-    auto added = subscriptions_missing_from(new_keys, old_keys);
-    auto dropped = subscriptions_missing_from(old_keys, new_keys);
-    Connection connection = std::get<Connected>(state_).connection;  // kept alive across the sends
-    if (!added.empty()) {
-      const auto bytes = write_to_bytes(subscribe_message(std::move(added)));
-      auto sending = connection->send(bytes);
-      co_await std::move(sending);
-    }
-    if (!dropped.empty()) {
-      const auto bytes = write_to_bytes(unsubscribe_message(std::move(dropped)));
-      auto sending = connection->send(bytes);
-      co_await std::move(sending);
-    }
-    auto* connected = std::get_if<Connected>(&state_);
-    if (!connected) co_return;
-    std::vector<TopicPair> fresh;
-    for (const TopicPair& pair : wanted)
-      if (!connected->topics.contains(pair)) fresh.push_back(pair);
-    std::vector<TopicPair> gone;
-    for (const TopicPair& pair : connected->topics)
-      if (!wanted.contains(pair)) gone.push_back(pair);
-    snapshots_.drop(gone);
-    snapshots_.start(identity_, fresh);
-    connected->topics = std::move(wanted);
+      connected.pending.push(std::move(fetched->fetched).into_update());
+    }
+  }
+
+  // Makes `wanted` the connection's set at once and leaves the requests to `carry_out`. Called
+  // only when no earlier change is still going out: sends are awaited one at a time.
+  void change_topics(Connected& connected, TopicSet wanted) {
+    TopicChange change = topic_change(connected.topics, wanted);
+    // Messages of the new markets may answer the subscribe request before its send has ended;
+    // those of markets no longer wanted are dropped from now on. Should the connection end
+    // meanwhile, the next one is authenticated with the new set.
+    connected.markets = SubscribedMarkets(wanted);
+    connected.topics = std::move(wanted);
+    changing_ = true;
+    asio::co_spawn(strand_,
+                   carry_out(shared_from_this(), connected.connection, std::move(change)),
+                   asio::detached);
+  }
+
+  // Writes the requests of a change, then gives up the snapshot fetches of pairs no longer wanted
+  // and fetches snapshots for the pairs that are new. Runs beside the loop, which may end the
+  // connection meanwhile. A failed send shows up in the loop as the end of the connection; the
+  // snapshots are fetched all the same, as a reconnection soon after fetches none.
+  static asio::awaitable<void> carry_out(std::shared_ptr<Core> self, Connection connection,
+                                         TopicChange change) {
+    for (const auto& request : change.requests) {
+      auto sending = connection->send(request);
+      const error_code sent = co_await std::move(sending);
+      if (sent) break;
+    }
+    self->changing_ = false;
+    if (self->closed()) co_return;
+    self->snapshots_.drop(change.gone);
+    self->snapshots_.start(self->identity_, change.fresh);
+    self->wake();  // the loop may take the next set of topics
   }
 
   // The connection is gone, or given up unauthenticated (a failed attempt, which leaves the time
@@ -510,6 +543,7 @@
   // them. A connection that did not stay authenticated for long makes the next attempt wait,
   // longer each time this happens in a row, whatever it delivered: a service that closes every
   // stream after its first messages, or never accepts the authentication, is not stormed.
+  // Requests still going out fail with the connection; the next authentication names their set.
   Item end_connection(Connected& connected, bool unauthenticated) {
     const auto now = wake_.now();
     connected.connection->close();
@@ -549,6 +583,9 @@
   SnapshotTasks snapshots_;
   Timer wake_;                                // the loop's wait; inputs cancel it
   Timer delay_;                               // the waits before and after an attempt
+  // Whether a `carry_out` is under way. Kept here and not in `Connected`: a change begun on one
+  // connection may still be finishing when the next one opens.
+  bool changing_ = false;
   asio::cancellation_signal attempt_cancel_;  // abandons a running attempt at shutdown
   // The wait after the next connection that ends early.
   std::chrono::milliseconds reconnect_wait_ = timing_.reconnect_first;
@@ -573,8 +610,9 @@
     asio::post(core_->strand(), [core = core_] { core->shut_down(); });
   }
 
-  // The loop is not cancelled with its caller: a command it has taken, or a pair of sends, is
-  // always carried through. Destroying the stream is how a caller stops it.
+  // The loop is not cancelled with its caller: a command it has taken is always carried through,
+  // and the requests it leads to go out even while no item is awaited. Destroying the stream is
+  // how a caller stops both.
   asio::awaitable<Item> next() override {
     auto producing = asio::co_spawn(
         core_->strand(), Core::next(core_),
